A replay is meant to end within its deadline, but an engine that closes its output and then hangs is waited for without limit, and a signal that interrupts the wait for output can block the read. Replays running side by side can also hold each other's pipes open. Some failures leave a temporary record or open descriptors behind. Make the deadline cover the engine's exit, reporting a late exit as a timeout, and clean up after a failed start or replay. Output that cannot be polled should count as a failed replay, and an interrupted record write should carry on.

The purpose of runEngine is to put a limit on a process that the server does not fully trust to end. The limit is kReplayDeadline, 20 seconds, but today only the loop that reads the two pipes enforces it. Once that loop is over, a plain waitpid with options 0 collects the child, and that call has no time limit at all.

Take an engine that prints its report, closes standard output and standard error after 0.3 seconds, and then hangs in its shutdown. Both reads return 0, open falls to 0 and the loop ends with timedOut still false. The waitpid then blocks for as long as the child lives, and the thread that asked for the replay blocks with it. With the new code the same engine is checked for an exit until the 20 seconds are over, run.timedOut becomes true, and the process is killed and collected.

A second way past the deadline lies in the poll call. The present condition leaves the loop only when poll fails with something other than EINTR, so an interrupted poll falls through to the loop over fds. On that path revents probably still holds what the previous round put there. Suppose the previous round reported POLLIN for standard output and the read emptied the pipe. If a signal then interrupts the next poll, the old POLLIN leads to a read on an empty pipe, and that read blocks regardless of the deadline. The cure is to go back to the top of the loop on EINTR, which also works out the remaining time afresh.

When poll fails for any other reason, the present code breaks out, closes the pipes and goes on to the same unlimited wait. I prefer to treat this as a failed run: run.err says that the engine's output cannot be read, exitCode stays at its default of -1, and the child is killed. Collecting the exit code here would be misleading, because an engine that had already exited with 0 would look successful although part of its report may be missing.

The third problem appears when replays run side by side, which RunVerifier is designed for. The pipes come from a plain pipe call, so any child started while they are open inherits them. If replay B starts its engine between A's pipe call and A's closing of its write ends, B's engine holds copies of those write ends. A's engine may exit after a fraction of a second, yet A's read loop sees no end of output until B's engine exits too. In the worst case A runs into its deadline because of a process that has nothing to do with it.

Marking the descriptors close-on-exec solves most of this, since the copies that dup2 makes for STDOUT_FILENO and STDERR_FILENO do not carry the mark. It also makes the two addclose actions unnecessary. A gap remains between pipe and fcntl, during which another thread could start a child. pipe2 would close that gap in a single call, but it is not available on every POSIX platform, and nothing here ties the server to one. I therefore hold a mutex from the making of the pipes until the parent has closed its write ends. The lock covers only the start of an engine, so the replays themselves still run in parallel. It protects against the starts made in this function; any other place in the server that starts processes would have to be checked, though there is probably none.

The descriptors are also closed by hand on each path, and at least one path misses them. If the first pipe call succeeds and the second fails, the exception leaves with out[0] and out[1] still open. An exception during the read loop, for example from a failed append, would leak the read ends and the child as well. Adding more close calls to each branch would repeat the pattern that already goes wrong, so I want ownership to do this work.

Three small types are enough. Descriptor closes what it holds when it is destroyed, Pipe owns the two ends of one stream, and ChildProcess owns the engine's pid. If the process has not been collected when ChildProcess is destroyed, the destructor kills it and waits for it. The loop can then simply return run on a timeout or a poll failure, and the cleanup happens before the caller gets the result. A spawn that fails still gives the same message in run.err, and its read ends are closed on return.

One detail of ChildProcess matters for correctness. After a successful wait the pid can be reused by the system, so a later kill could hit an unrelated process. waitUntil therefore sets pid_ to 0 once the child has been collected, and the destructor does nothing in that case. The status is interpreted as before: a normal exit gives its code, and an end by a signal gives -1.

Waiting for a process with a time limit has no portable single call. A SIGCHLD handler would affect the whole server, and a process descriptor that can be polled is specific to one system. I use waitpid with WNOHANG and a sleep of 2 milliseconds between attempts. The pipes normally close as part of the engine's exit, so the first or second attempt should succeed and an ordinary replay pays at most a few milliseconds. waitUntil tries waitpid before it looks at the clock, so an engine that has already exited is not mistaken for a hanging one.

The read itself needs a small distinction as well. At present any result that is not positive closes the stream, including -1 with EINTR, which would cut the output short. The new condition closes the stream on 0 or on a real error, and leaves an interrupted read for the next round.

RecordFile has the same kind of gap on a smaller scale. If write takes 4096 bytes of a 10000-byte record and the next call fails because the disk is full, the constructor closes the descriptor and throws. The destructor does not run for an object whose constructor has thrown, so the partial file stays in the temporary directory. Unlinking the file before the throw fixes that, and the exception and its text stay the same. A write that returns -1 with EINTR is no failure of the record, so the loop tries it again instead of throwing.

For callers, verify keeps its signature, and the leaderboard service passes the same arguments as before. The visible differences are confined to abnormal runs: a late exit now sets timedOut, an unusable poll produces a failed replay, and an interrupted write no longer raises an exception. A normal engine run still delivers the same output and exit code.

Tests should use small stand-in engines. A script that closes both streams and then sleeps for longer than 20 seconds must come back as a timeout, with no child left. Another that writes more than a pipe's capacity to standard error before it prints its report guards the combined reading of both pipes. Running a fast engine beside a slow one should show that the fast one returns without waiting for the other. The interrupted poll and the full disk are harder to provoke reliably, so I would check those paths mainly by review.

@@ -14,12 +14,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr long kMostFrames = 9000;
 // A replay that has not ended by then is stopped (it takes well under a second).
 constexpr auto kReplayDeadline = std::chrono::seconds(20);
+// The pause between two looks at whether an engine that has closed its output has also exited.
+constexpr auto kExitCheck = std::chrono::milliseconds(2);
 
 // An exitCode of -1 means that the engine did not start or did not exit by itself, for example
 // when a signal ended it.
@@ -59,8 +64,11 @@
         // empty record skips it and leaves an empty file.
         while (left > 0) {
             const ssize_t written = ::write(fd, data, left);
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 ::close(fd);
+                // The destructor does not run when the constructor throws, so the file goes here.
+                ::unlink(path_.c_str());
                 throw std::runtime_error("cannot write the record");
             }
             data += written;
@@ -75,19 +83,83 @@
     std::string path_;
 };
 
-// Starts the engine and reads its standard output and error together until both close or the
-// deadline passes, then collects its exit status. Reading one pipe to its end before the other
+// A file descriptor that is closed when its holder goes, whichever way that happens.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if there is one, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One output stream of the engine. Both ends are marked close-on-exec, so a child keeps only the
+// copies that are made for its standard output and error.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make pipes for the engine");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+};
+
+// The engine's process. If it has not been collected when this goes, it is killed and waited for,
+// so it stays behind neither running nor as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit code, -1 when a signal ended the process; nothing when it still runs at the deadline.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            if (ended == 0) std::this_thread::sleep_for(kExitCheck);
+        }
+        // Once collected, the number may be given to another process, which must not be killed.
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts the engine, reads its standard output and error together until both close, and then
+// collects its exit status, all under one deadline. Reading one pipe to its end before the other
 // could hang: the child would block on the full pipe nobody reads. The first of args is the
 // program name the child sees.
 EngineRun runEngine(const std::string& engine, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("cannot make pipes for the engine");
+    // Engines are started one at a time: one started for another replay before these pipes are
+    // marked would inherit their write ends and keep them open until it exits.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the spawn has
     // returned.
@@ -98,17 +170,17 @@
     // The parent closes its own write ends next: a pipe reports its end only when no writer is
     // left, so the read loop would otherwise wait for the deadline.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    lock.unlock();
     EngineRun run;
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         run.err = "cannot start the engine " + engine;
         return run;
     }
+    ChildProcess child(pid);
     const auto deadline = std::chrono::steady_clock::now() + kReplayDeadline;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
@@ -117,31 +189,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+            return run;
+        }
+        if (::poll(fds, 2, int(left.count())) < 0) {
+            // After a signal revents may be left from the round before, and a read that trusts it
+            // could block past the deadline.
+            if (errno == EINTR) continue;
+            run.err = "cannot read the engine's output";
+            return run;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well, since data may still be in the pipe; the end is known
             // only when read returns 0. poll ignores the -1 that marks a closed pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) (i == 0 ? run.out : run.err).append(buffer, std::size_t(n));
-            else {
-                ::close(fds[i].fd);
+            else if (n == 0 || errno != EINTR) {
+                (i == 0 ? out : err).readEnd.reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    // Waiting also after a kill keeps the child from staying behind as a zombie; a signal during
-    // the wait just starts it again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed output does not mean that the engine has exited, so the deadline holds here too.
+    if (const auto exitCode = child.waitUntil(deadline)) run.exitCode = *exitCode;
+    else run.timedOut = true;
     return run;
 }
 
